When joining animated WebP parts fails in the muxer, the message says only "a frame cannot be copied" or "WebP: the joined file cannot be made". The user cannot tell a damaged part from a lack of memory. These messages should also give the muxer's reason, along with the frame number in the part or the stage of making the file that failed. The existing wording should stay recognisable.

Each muxer call returns a `WebPMuxError`, but the present code only compares it with `WEBP_MUX_OK` and then discards it. When `WebPMuxPushFrame` fails, the result is the part's path followed by ": a frame cannot be copied". For the last steps, four calls are chained with `||` into one condition, so a rejected canvas size, rejected animation parameters, a chunk that cannot be set and a failed assembly all give the same sentence. The library has already told these cases apart, and the distinction is lost at the comparison.

I want a small function that turns the code into words, shared by both failure sites. Printing the raw number would be shorter, but a value such as -2 means nothing to someone joining files from several machines. The enum is small, so a switch covers its failure values, with a default for any other value. The function can return a plain `const char*`, since every text is fixed.

For a frame, the reason alone is not enough in a long part, so I also report `frame.frame_num`, which libwebp counts from 1 within the file being read. The message has to be built before `WebPDemuxReleaseIterator` is called, so that nothing is read from an iterator after its release. Suppose the path is `b.webp` and the third frame is refused with `WEBP_MUX_BAD_DATA`. Today that gives "b.webp: a frame cannot be copied". With the change it gives "b.webp: a frame cannot be copied (frame 3: bad data)".

For the last steps, "invalid argument" on its own would leave open which of the four calls objected, so each call needs a short name in the message. A lambda that takes the name and the returned code, fills in the failure text and says whether the step succeeded lets me keep the `||` chain. The calls therefore run in the same order and still stop at the first failure. If `WebPMuxAssemble` returns `WEBP_MUX_MEMORY_ERROR`, the text goes from "WebP: the joined file cannot be made" to "WebP: the joined file cannot be made (assembly: no memory)". Splitting the chain into four separate `if` blocks would say the same thing with more repetition.

The old sentences stay as the beginning of the new ones, so a caller or test that searches for them still finds them; only an exact comparison with the full text would notice. A successful join still copies the assembled bytes into `out`, and nothing about the stored file changes. A test could feed in a part whose frame the muxer refuses and check for the path, the frame number and a reason. Whether such a part gets past the demuxer first still has to be checked. Memory failures are hard to provoke, so I would not try to pin down those texts.

@@ -241,6 +241,24 @@
   return failure;
 }
 
+// Why the muxer refused a call.
+const char* muxText(WebPMuxError code) {
+  switch (code) {
+    case WEBP_MUX_NOT_FOUND:
+      return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "bad data";
+    case WEBP_MUX_MEMORY_ERROR:
+      return "no memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "not enough data";
+    default:
+      return "unknown error";
+  }
+}
+
 std::string joinWebp(const std::vector<AnimationPart>& parts, const std::string& comment,
                      std::vector<uint8_t>& out) {
   std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxNew(), WebPMuxDelete);
@@ -280,9 +298,11 @@
           info.y_offset = 0;
         }
       }
-      if (WebPMuxPushFrame(mux.get(), &info, 1) != WEBP_MUX_OK) {
+      const WebPMuxError pushed = WebPMuxPushFrame(mux.get(), &info, 1);
+      if (pushed != WEBP_MUX_OK) {
+        const std::string why = formatC(" (frame %d: %s)", frame.frame_num, muxText(pushed));
         WebPDemuxReleaseIterator(&frame);
-        return parts[p].path + ": a frame cannot be copied";
+        return parts[p].path + ": a frame cannot be copied" + why;
       }
     } while (WebPDemuxNextFrame(&frame));
     WebPDemuxReleaseIterator(&frame);
@@ -290,11 +310,18 @@
   const WebPData chunk{reinterpret_cast<const uint8_t*>(comment.data()), comment.size()};
   WebPData assembled;
   WebPDataInit(&assembled);
-  if (WebPMuxSetCanvasSize(mux.get(), parts[0].width, parts[0].height) != WEBP_MUX_OK ||
-      WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK ||
-      WebPMuxSetChunk(mux.get(), kWebpPartChunk, &chunk, 1) != WEBP_MUX_OK ||
-      WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-    return "WebP: the joined file cannot be made";
+  std::string failure;
+  const auto done = [&](const char* step, WebPMuxError code) {
+    if (code == WEBP_MUX_OK) return true;
+    failure = formatC("WebP: the joined file cannot be made (%s: %s)", step, muxText(code));
+    return false;
+  };
+  if (!done("canvas size",
+            WebPMuxSetCanvasSize(mux.get(), parts[0].width, parts[0].height)) ||
+      !done("animation parameters", WebPMuxSetAnimationParams(mux.get(), &params)) ||
+      !done("part comment", WebPMuxSetChunk(mux.get(), kWebpPartChunk, &chunk, 1)) ||
+      !done("assembly", WebPMuxAssemble(mux.get(), &assembled))) {
+    return failure;
   }
   out.assign(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
